When the scripted player continues a stored game, its report credits the run with things that happened before it began. A hero that is loaded already dead counts as a death and gets a death log entry. The first floor can show hero level 1 when the hero appears only some frames after the floor. A game that was stored as completed, or stored below the floor asked for, ends with the same detail as one the run played through. The report should tell these cases apart, so that continued runs can be trusted. Outcomes of finished games, and reports of new games, stay as they are.

The constructor sets `report_.continued` when the store already holds a game, but in the places I am looking at nothing else makes use of that flag. The bookkeeping treats the first frames of a continued run as if the hero had just been created. For a new game that is right. For a stored game, the state found on the first frames may date from before the run, and three parts of the report then describe it wrongly.

The first part is the death count. `Observe` counts a death when `heroWasAlive_` is true and the hero is not alive. The flag starts as true, so a hero that is loaded dead looks exactly like one that has just fallen. `report_.deaths` becomes 1, and `NoteDeath` writes a log entry from whatever surrounds the body at that moment. With `maxDeaths` at 0, `Check` then finds 1 greater than 0 and gives up with "1 deaths", although the run has lost no hero.

The second part is the hero's level on the floor's line. `EnterFloor` takes the level from the hero when there is one, and otherwise uses `report_.heroLevel`. That fallback is good once a hero has been seen. In a continued run the floor can be entered before the player has a hero, and the report's level is then still its initial 1. A stored hero of level 9 on floor 5 gets a line saying level 1, and nothing corrects it when the hero appears.

The third part is the detail text. When the game is completed, `Check` always says "the final screen", and when the floor index has reached `untilFloor` it always says that the floor is done. If the stored game stands at floor index 4 and `untilFloor` is 3, the run ends as soon as that floor is entered, with "floor 3 done". A reader takes this as proof that the script played floor 3, while the only line in `floors` is for floor 5.

For the death I need to recognise a hero that was loaded dead. `HeroController` already offers this: `equipmentReady()` tells whether the inventory, effects and equipment were set up, and its declaration says that this does not happen for a hero loaded dead. I combine it with `continued` and with the hero not being alive. `heroWasAlive_` is still updated afterwards, so it becomes false on that frame, true again once a living hero is seen, and the next fall counts as usual.

The obvious alternative is to start `heroWasAlive_` as `!report_.continued`. It is shorter, but it would also drop the death of a hero that was loaded alive and fell before the book first looked at it. Asking the hero how it was loaded keeps that death. One narrow case remains: if a hero dies in the same frame that replaces the scene, and is then loaded dead, that death is no longer counted in a continued run. I accept this, because the book looks at the hero after every frame and a fall is probably seen well before any scene change.

For the level, I let the first line of a continued run stay at 0 when no hero is there, and `Observe` fills it in on the first frame that has one. 0 is the value an `AutoPlayFloor` starts with, so it works as a marker without any new state in the class. If the run ends before a hero appears, the line keeps 0, which is more honest than a made-up 1. Correcting every line whose level is 1 would not work, because a new hero that reaches level 2 on its first floor would have its arrival level overwritten.

I restrict the waiting to the first line of a continued run. Later floors can also be entered without a hero, but by then the level last seen is the right one, and the present fallback gives it at once. A new game keeps the fallback everywhere, so its first line still says 1 when the hero is missing on that frame.

For the end of the game, the question is whether the run has played at all. I take a continued game as completed beforehand when no floor line has any play time. Testing only for an empty list would miss a game that loads straight into a floor, because that line exists by the time `Check` runs. Its play time is then 0, since the start mark equals the current game time. A continued run that plays the last floor to its end has time on that line and still reports "the final screen".

For the floor asked for, the lines themselves hold the answer. If a continued run has no line with a number up to `untilFloor`, it never entered the asked floor or one above it. In the example with index 4 and `untilFloor` 3, the detail becomes "floor 3 was done before the run". A game stored on floor 3 gets a line for floor 3 first, so on arriving at index 3 it still says "floor 3 done".

I leave the outcome as `Completed` in both cases. The condition asked for does hold, and a different outcome could change how a caller judges the run, whereas the detail is the line meant to explain why it ended. The order of the cases in `Check` stays the same too, so reaching the goal still wins over too many deaths on the same frame. A tool that compares the detail text exactly will notice the two new sentences, but only for continued games that were already past the goal.

Tests should pin down both sides of each distinction. A continued run with a hero loaded dead should show 0 deaths and an empty log, and a later fall after a living hero was seen should show 1. A continued floor entered without a hero should take level 9 once a hero of level 9 appears. The two details should be checked for a game already past the goal and for one that reaches it during the run, and a new game should give the old values throughout.

@@ -24,6 +24,32 @@
 namespace lf {
 namespace {
 
+// Whether the stored game brought the hero in dead. Such a hero never gets its equipment set up,
+// while one that falls during the run had it set up when it was loaded alive.
+bool LoadedDead(const AutoPlayReport& report, const HeroController& hero) {
+  return report.continued && !hero.alive() && !hero.equipmentReady();
+}
+
+// Why a completed game ended the run. A continued game that is completed before any floor has
+// taken time was stored that way. A floor entered on this very frame has a line already, but its
+// time is still 0.
+std::string CompletedDetail(const AutoPlayReport& report) {
+  const bool played = std::any_of(report.floors.begin(), report.floors.end(),
+                                  [](const AutoPlayFloor& floor) { return floor.playSeconds > 0.0f; });
+  if (report.continued && !played) return "the stored game was already completed";
+  return "the final screen";
+}
+
+// Why arriving below the floor asked for ended the run. A continued game with no line for that
+// floor or one above it was stored further down, so the run itself did not play the floor.
+std::string UntilDetail(const AutoPlayReport& report, int untilFloor) {
+  const bool entered = std::any_of(report.floors.begin(), report.floors.end(),
+                                   [untilFloor](const AutoPlayFloor& floor) { return floor.floor <= untilFloor; });
+  const std::string name = "floor " + std::to_string(untilFloor);
+  if (report.continued && !entered) return name + " was done before the run";
+  return name + " done";
+}
+
 // Casts are tried in this order and the first that fits names the room, so a class deriving from
 // one tested earlier would take the earlier name. A scenario that fits none of them is "plain",
 // while "none" means the room has no scenario.
@@ -43,7 +69,9 @@
 // continued.
 AutoPlayBook::AutoPlayBook(Runtime& runtime, const AutoPlayOptions& options) : runtime_(runtime), options_(options) {
   report_.seed = options.seed;
-  // A stored game at the start is continued by the scene drivers.
+  // A stored game at the start is continued by the scene drivers. Its hero may then be dead, of a
+  // higher level or past the goal before the run has done anything, and the flag helps to tell
+  // that from what happens during the run.
   report_.continued = !runtime.store().GetString(GameResources::DATA_KEY).empty();
 }
 
@@ -97,9 +125,15 @@
   }
   if (hero) {
     report_.heroLevel = hero->stats().level();
+    // A continued run's first floor may have been entered before its hero was there. Its line has
+    // level 0 until now.
+    if (floorIndex_ >= 0 && floorLine_ < report_.floors.size() && report_.floors[floorLine_].heroLevel == 0) {
+      report_.floors[floorLine_].heroLevel = report_.heroLevel;
+    }
     // Only the change from alive to dead counts, so a hero lying dead for many frames is one
-    // death. With no hero the flag keeps its last value.
-    if (heroWasAlive_ && !hero->alive()) {
+    // death. A hero that the stored game brought in dead fell before this run and is none. With no
+    // hero the flag keeps its last value.
+    if (heroWasAlive_ && !hero->alive() && !LoadedDead(report_, *hero)) {
       ++report_.deaths;
       NoteDeath(*player);
     }
@@ -142,7 +176,11 @@
   }
   AutoPlayFloor floor;
   floor.floor = floorIndex + 1;
-  floor.heroLevel = hero ? hero->stats().level() : report_.heroLevel;
+  // Without a hero the level last seen serves. On the first floor of a continued run that may be
+  // the report's initial level and not the stored hero's, so the line stays at 0 and Observe fills
+  // it in when the hero appears.
+  const bool awaitHero = !hero && report_.continued && report_.floors.empty();
+  if (!awaitHero) floor.heroLevel = hero ? hero->stats().level() : report_.heroLevel;
   floorLine_ = report_.floors.size();
   report_.floors.push_back(floor);
 }
@@ -211,15 +249,16 @@
 }
 
 // The first case that holds decides, so reaching the goal wins over a limit passed on the same
-// frame.
+// frame. A stored game that was past the goal from the start ends as completed too, and only the
+// detail says that the run did not get it there.
 void AutoPlayBook::Check(PlayerController* player) {
   const GameResources* resources = GameResources::Find(runtime_);
   const bool completed = runtime_.activeSceneName() == "Credits" ||
                          (resources && resources->data.dungeon().stage == Data::Dungeon::Stage::Completed);
   if (completed) {
-    Finish(AutoPlayOutcome::Completed, "the final screen", player);
+    Finish(AutoPlayOutcome::Completed, CompletedDetail(report_), player);
   } else if (options_.untilFloor > 0 && floorIndex_ >= options_.untilFloor) {
-    Finish(AutoPlayOutcome::Completed, "floor " + std::to_string(options_.untilFloor) + " done", player);
+    Finish(AutoPlayOutcome::Completed, UntilDetail(report_, options_.untilFloor), player);
   } else if (report_.deaths > options_.maxDeaths) {
     Finish(AutoPlayOutcome::GaveUp, std::to_string(report_.deaths) + " deaths", player);
   } else if (gameTime_ - lastProgress_ > options_.softlockSeconds) {
